The test that the click wait sleeps between passes also passes when the wait does not wait at all. A wait that returns at once loses no tap and uses almost no processor time. The tap scheduled for it then stays pending and can fire after the test has finished. The test should fail when the wait ends before its tap, and should leave no tap pending.

The test schedules a tap 400 ms ahead, calls `WaitForClick`, and then checks two things: that `tapLost` is false and that `cpuSeconds` is below 0.2. Neither check shows that the wait lasted until the tap. Both describe what must not happen during a wait, and a wait that returns immediately satisfies both of them. The failure message speaks of a wait of 0.4 s, but nothing establishes that such a wait took place.

Suppose `WaitForClick` regresses and returns after its first pass. Under the present lines `guard` is stopped long before its 10000 ms are up, so `tapLost` stays false. `cpuSeconds` is close to 0, and the test passes. With the new checks `tapSent` is still false at that point, so the test fails with a message that says why. The position check fails as well, because `MouseX` and `MouseY` start at zero in `ToolState` and no move to 5,5 has come. For a correct wait, the timer fires, `tapSent` becomes true, the tap is taken at 5,5, and both new checks hold.

The early return has a second consequence. `QTimer::singleShot` is called without a context object, so nothing cancels the callback when the test body ends. Its lambda captures by reference and uses `window` and `inSourceBox`, which belong to the fixture. If a later test in the same process runs the event loop, the callback would then work on a fixture that no longer exists. A local `QTimer` solves this, because its destruction at the end of the scope also drops the connection. It is also the form that `guard` already has in this test. Passing `form1` as the context of `singleShot` would cancel the callback too, but only once the form is destroyed, and a timer of the test's own scope makes the lifetime easier to see.

I considered measuring the elapsed time and requiring about 400 ms. That would bring in a tolerance, since a default `QTimer` is coarse and may fire slightly early. A flag set by the callback itself answers the real question, whether the tap came before the wait returned, and does not depend on the clock. The flag is set before `tap` is called, so it is already true when the press is delivered. The position check adds that the wait ended with the coordinates of that tap. No scroll offset should enter here, since this test loads no picture and the bars are probably at 0.

If the tap is sent but not taken, `tapSent` is true and `guard` still has to end the wait, so `EXPECT_FALSE(tapLost)` remains necessary and stays as it is. The processor time limit stays too, and it now means something, because the wait is known to have lasted until the tap. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one failing run reports all the results together.

@@ -329,7 +329,18 @@
     // std::clock counts processor time, so sleeping adds next to nothing to it, while a loop
     // polling for 0.4 s would add about 0.4.
     const std::clock_t start = std::clock();
-    QTimer::singleShot(400, [&] { tap(window, inSourceBox({5, 5})); });
+    // Set by the tap's own timer, so it tells whether the wait was still on when the tap came.
+    bool tapSent = false;
+    // A timer of this scope instead of QTimer::singleShot: should the wait end before the tap, the
+    // timer goes with the test, and no tap is left pending to fire in a later test, where this
+    // fixture is gone.
+    QTimer tapTimer;
+    tapTimer.setSingleShot(true);
+    QObject::connect(&tapTimer, &QTimer::timeout, [&] {
+        tapSent = true;
+        tap(window, inSourceBox({5, 5}));
+    });
+    tapTimer.start(400);
     bool tapLost = false;
     QTimer guard; // ends the wait should the tap not be taken, so the test cannot hang
     guard.setSingleShot(true);
@@ -342,6 +353,10 @@
     guard.start(10000);
     WaitForClick(state(), *hook, *form1->ScrollBox1);
     guard.stop();
+    // A wait that returns at once loses no tap and uses next to no processor time, so the other
+    // checks alone would let it pass.
+    EXPECT_TRUE(tapSent) << "the wait ended before the tap came";
+    EXPECT_EQ(QPoint(state().MouseX, state().MouseY), QPoint(5, 5)) << "the wait did not end on the tap";
     EXPECT_FALSE(tapLost);
     const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuSeconds, 0.2) << "a wait of 0.4 s kept the processor busy";
